The metadata seed JPEG gives a reader very little text to walk through. Its XMP names a city as a single attribute, its IPTC data holds that one city field, and the APP13 segment around it contains a single resource. Code that steps from one field or resource to the next therefore starts with no valid example.

Please have this seed also carry a state, a country and a headline, with matching values in XMP and IPTC. The XMP should use both attributes and child elements, and an unrelated resource should precede the IPTC one. The orientation and the city stay as they are.

The metadata seed exists to hand the fuzzers a JPEG whose metadata a reader has to interpret and, as the comment above the XMP says, a save has to rewrite. Today the text part of it is minimal. The XMP packet sets tiff:Orientation to 6 and the City property to Nara, both as attributes of one self-closed rdf:Description. The APP13 segment holds one image resource, 0x0404, and the IPTC data inside it is one dataset, 2:90, with the same city.

The consequence is that every repeated structure in these two formats appears exactly once. A loop over IPTC datasets sees one dataset and then the end of the data. A loop over image resources finds the IPTC resource at once and has nothing to skip. An XMP reader never meets a property written as a child element, which is just as valid as the attribute form. A fuzzer can reach those states by mutation, but it would have to invent consistent length fields or balanced tags to do so, and a valid starting file is a much cheaper way in.

What I want is several text fields that agree between the two formats. City, state and country together make up the place, and a headline is a field that says nothing about the place. A rewrite of the place probably has to treat the headline differently, and that still has to be checked in the saving code. For the seed it is enough that both sorts of field are present and that the headline follows the place fields in the IPTC data.

Writing those fields twice, once inside an XMP literal and once as raw bytes, is the obvious extension of the present lines, but it invites the two copies to drift apart. I prefer one table, kTextFields, where each entry has the XMP property name, the IPTC dataset number in record 2, the value, and whether the XMP writes it as an element. The packet and the IPTC data are both built from that table, so a value cannot differ between them.

The byte list for the APP13 segment also has its lengths typed in by hand: 9 for the resource and 4 for the dataset. That is tolerable for one field, but with four fields and two resources it becomes easy to get wrong, and a wrong length would quietly turn a valid seed into a broken one. Two small helpers compute the lengths instead. AppendIptcField writes 0x1C, the record number 2, the dataset number and a 16-bit length before the text. AppendImageResource writes the 8BIM signature, the identifier, an empty name and a 32-bit length before the data, and then a pad byte when the data length is odd.

Take the city as a first example. The present list encodes it as 0x1C, 2, 90, 0, 4 followed by the four letters, which is 9 bytes. Calling AppendIptcField with dataset 90 and Nara gives the same 9 bytes, because the value size is 4 and its high byte is 0. The first dataset of the IPTC data is therefore unchanged, and the new ones follow it: state at 2:95, country at 2:101 and headline at 2:105.

The padding deserves care, since the present resource has 9 bytes of data and one pad byte, and I do not want to lose that case. With Nara Prefecture as the state, Japan as the country and Deer park as the headline, the four datasets take 9, 20, 10 and 14 bytes. Their sum is 53, which is odd, so the IPTC resource still ends with a pad byte, and its length field reads 53 and leaves the pad out, just as the present 9 does.

For the resource that comes first I choose resolution information, identifier 0x03ED, with 16 bytes that state 72 pixels per inch in both directions. It is harmless and has a fixed size, and a reader looking for 0x0404 must use its length field to get past it. As the second example, the whole APP13 payload is now 36 bytes: a 14-byte header, a 12-byte resource header, 9 bytes of data and the pad. With the new contents it is 14 plus 28 plus 66, so 108 bytes, which is far below the limit of a JPEG segment.

In the XMP, the city and the headline stay in attribute form while the state and the country become child elements. The rdf:Description can then no longer close itself, so it needs a proper end tag after the elements. The start tag ends with a space before the closing bracket, because each attribute is followed by one, and XML allows that. None of the values contains a quote, an ampersand or an angle bracket, so I add no escaping, but anyone who extends the table with such a character would have to deal with it.

The corpus builder writes each seed under its fixed name at 16 by 11 pixels, so the only difference there is that the metadata file gets longer XMP and APP13 segments. The window fuzzer asks for other kinds and does not use this one. No new kind or file name is needed, because these fields belong to what the metadata seed already stands for.

A test could encode the metadata seed and find its APP13 segment. It should step from the 0x03ED resource to 0x0404 by the stored lengths, read four datasets in the order 90, 95, 101 and 105, and end exactly at the end of the segment after the pad byte. For the XMP it should check that the packet is well formed, that the orientation is still 6, and that all four values equal their IPTC counterparts whichever form they take.

@@ -1,7 +1,8 @@
 /*
  * Builds the tiny seed JPEGs: SeedJpegs pairs each kind with its file name, and EncodeSeedJpeg
  * maps a kind to writer options and extra marker segments, then fills each row with colour ramps
- * so the picture's orientation stays visible after decoding.
+ * so the picture's orientation stays visible after decoding. The text fields of the metadata kind
+ * come from one table, kTextFields, so that its XMP and its IPTC data agree.
  */
 #include "fuzz/seed_jpegs.h"
 
@@ -17,6 +18,43 @@
 // Spreads v over 0..n-1 onto 0..255 so the last column or row reaches 255, e.g. v=8, n=16 gives
 // 255*8/15 = 136; when n is 0 or 1 it divides by 1, so a one-pixel side gets 0.
 uint8_t Channel(int v, int n) { return static_cast<uint8_t>(255 * v / (n > 1 ? n - 1 : 1)); }
+
+// A text field of the metadata seed, which its XMP and its IPTC data both carry.
+struct TextField {
+  const char* property;  // the XMP name, without its namespace prefix
+  uint8_t dataset;       // the IPTC dataset number in record 2
+  const char* value;
+  bool element;  // in XMP a child element instead of an attribute
+};
+
+// A place in three parts, then a headline, which is no part of the place. As IPTC they take
+// 9 + 20 + 10 + 14 = 53 bytes: an odd number, so that their resource needs a pad byte.
+constexpr TextField kTextFields[] = {
+    {"City", 90, "Nara", false},
+    {"State", 95, "Nara Prefecture", true},
+    {"Country", 101, "Japan", true},
+    {"Headline", 105, "Deer park", false},
+};
+
+// Appends a dataset of IPTC record 2: its 5-byte header, which ends with the length of the text
+// (high byte first), and the text.
+void AppendIptcField(std::vector<uint8_t>& out, uint8_t dataset, const std::string& value) {
+  out.insert(out.end(), {0x1C, 2, dataset, static_cast<uint8_t>(value.size() >> 8),
+                         static_cast<uint8_t>(value.size())});
+  out.insert(out.end(), value.begin(), value.end());
+}
+
+// Appends an image resource without a name: signature, identifier, the empty name, the length of
+// the data (high byte first) and the data, padded to an even number of bytes.
+void AppendImageResource(std::vector<uint8_t>& out, int id, const std::vector<uint8_t>& data) {
+  out.insert(out.end(), {'8', 'B', 'I', 'M', static_cast<uint8_t>(id >> 8),
+                         static_cast<uint8_t>(id), 0, 0});
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<uint8_t>(data.size() >> shift));
+  }
+  out.insert(out.end(), data.begin(), data.end());
+  if (data.size() % 2 != 0) out.push_back(0);
+}
 
 }  // namespace
 
@@ -67,21 +105,35 @@
       for (int i = 14; i < 14 + 16; ++i) icc.push_back(static_cast<uint8_t>(i * chunk));
       options.segments.push_back({0xE2, icc});
     }
-    // XMP with an orientation and a place, and a Photoshop block whose IPTC
-    // names a city: what a save rewrites.
+    // XMP with an orientation, a place and a headline, and an APP13 block
+    // whose IPTC has the same place and headline: what a save rewrites, and
+    // a field beside it. XMP may write a property either way, so both occur.
+    std::string attributes;
+    std::string elements;
+    for (const TextField& field : kTextFields) {
+      const std::string name = std::string("photoshop:") + field.property;
+      if (field.element) {
+        elements += "<" + name + ">" + field.value + "</" + name + ">";
+      } else {
+        attributes += name + "='" + field.value + "' ";
+      }
+    }
     const std::string xmp =
         std::string("http://ns.adobe.com/xap/1.0/") + '\0' +
         "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF "
         "xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'><rdf:Description "
         "xmlns:tiff='http://ns.adobe.com/tiff/1.0/' "
-        "xmlns:photoshop='http://ns.adobe.com/photoshop/1.0/' tiff:Orientation='6' "
-        "photoshop:City='Nara'/></rdf:RDF></x:xmpmeta>";
+        "xmlns:photoshop='http://ns.adobe.com/photoshop/1.0/' tiff:Orientation='6' " +
+        attributes + ">" + elements + "</rdf:Description></rdf:RDF></x:xmpmeta>";
     // The namespace and its NUL come before the packet and identify the segment.
     options.segments.push_back({0xE1, std::vector<uint8_t>(xmp.begin(), xmp.end())});
-    std::vector<uint8_t> ps = {'P', 'h', 'o', 't', 'o', 's', 'h', 'o', 'p', ' ', '3', '.', '0', 0,
-                               '8', 'B', 'I', 'M', 0x04, 0x04, 0, 0, 0, 0, 0, 9,
-                               // IPTC 2:90 City "Nara", and a pad byte
-                               0x1C, 2, 90, 0, 4, 'N', 'a', 'r', 'a', 0};
+    std::vector<uint8_t> iptc;
+    for (const TextField& field : kTextFields) AppendIptcField(iptc, field.dataset, field.value);
+    std::vector<uint8_t> ps = {'P', 'h', 'o', 't', 'o', 's', 'h', 'o', 'p', ' ', '3', '.', '0', 0};
+    // The resolution, 72 pixels per inch both ways, which a reader must step
+    // over to reach the IPTC data.
+    AppendImageResource(ps, 0x03ED, {0, 72, 0, 0, 0, 1, 0, 1, 0, 72, 0, 0, 0, 1, 0, 1});
+    AppendImageResource(ps, 0x0404, iptc);
     options.segments.push_back({0xED, ps});
   }
   return testing::EncodeJpeg(
